The OpenAL loopback tests start sounds either looping or as one-shots, but they do not check what happens when a later Play asks for the other mode. TSoundBuffer promises that Play on a playing buffer changes only whether it loops, and that Play after Stop continues from the kept position. Please cover a one-shot that becomes a loop while it plays, a loop that becomes a one-shot (also after its data has been rewritten), and a stopped loop resumed as a one-shot. A sound that ignores the new mode would otherwise cut off early or never end, unnoticed.

The contract for TSoundBuffer::Play has two halves. On a stopped buffer it starts from the play position, and on a buffer that is already playing it only changes whether the sound loops. The tests at hand use both values of the looping argument, but each sound keeps the mode it was started with. In the one-shot and loop test, once is replayed with Play(false) after it has finished, while loop is left looping until the test ends. Nothing there would notice an implementation that ignores the new looping value on a playing source.

That mistake is easy to make. An early return when the source is already playing is a natural way to avoid a restart, and it would drop the looping change along with the restart. The opposite mistake, restarting the source so that the new mode takes effect, would rewind the sound. The checks therefore have to cover both the mode and the position.

For the change from one-shot to loop I want a separate test with a single 0.1 s sound. It plays as a one-shot for 0.05 s, so it is partway through its data, and its position is recorded and must be above zero. After Play(true) the position must not fall below the recorded value. Another 0.2 s of rendering then takes it past the end of the data. If the request were ignored, the sound would be finished by then and IsPlaying would return false. With the documented behaviour it is still playing, and the next 0.1 s has the RMS level of a sine of amplitude 0.5, which is about 0.354.

For the other direction, the existing one-shot and loop test already has a suitable sound, so I extend that test instead of building the same setup again. Once the replay of once has been checked, loop receives Play(false). It must still report that it is playing, and the right channel must still be audible for the next 0.05 s, because a loop turned into a one-shot finishes its current pass and is not cut off. After a further 0.2 s, which is longer than the data, it must be stopped at position 0 with a silent right channel. If the flag were ignored, IsPlaying would still be true at that point.

Resuming after Stop is a different path, because the position has to survive while the mode changes. The test that stops and resumes a sound has a buffer with 1 s of data, and the sound has just run to its end. Played as a loop for 1.25 s, it wraps once and is stopped about 0.25 s into the data. I allow the position a tolerance of 1024 frames, since mixing may run ahead by an update.

Play(false) must then report exactly the position that was kept, and about 0.75 s of data remains. After 0.6 s the sound should still be playing, and after 0.9 s in total it should have stopped at position 0. Both kinds of failure show up at the 0.9 s check: a sound that was still looping would keep playing, and one that had been rewound to the start would have 0.1 s left. The 0.6 s and 0.9 s marks both lie well outside the 1024-frame tolerance, so the test does not depend on where an update ends.

The last case belongs in the test that overwrites a playing loop with silence. Replacing the data of a playing buffer probably makes the implementation set up its source again, which gives it a chance to lose track of the looping state. That test already confirms that the sound is still playing after the rewrite. I add a Play(false) there and expect the sound to have ended 0.2 s later. Since the data is silent, IsPlaying is the only useful signal in this case.

I keep to IsPlaying, PlayPosition and the RMS level, and I avoid looking at individual samples around the moment of the switch. The contract says nothing about how a mode change falls within a mixing update, so a stricter check would test the library and not this program. The existing checks all stay as they are, and no new helper or include is needed.

@@ -161,6 +161,22 @@
   EXPECT_LT(ToneAmplitude(mix, 1, 300), 0.01);
 }
 
+TEST_F(OpenALLoopback, OneShotTurnedIntoALoopPlaysOn) {
+  auto sound = MakeSound(kMono16, SinePcm(kMono16, 4410, 44, 0.5));  // 0.1 s
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(false), TSoundResult::Ok);
+  Render(0.05);
+  const int32_t played = sound->PlayPosition();
+  EXPECT_GT(played, 0);
+
+  // The switch does not rewind, and the sound now passes the end of its data.
+  ASSERT_EQ(sound->Play(true), TSoundResult::Ok);
+  EXPECT_GE(sound->PlayPosition(), played);
+  Render(0.2);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_NEAR(ChannelRms(Render(0.1), 0), 0.5 / std::sqrt(2.0), 0.01);
+}
+
 TEST_F(OpenALLoopback, OneShotStopsWhileLoopKeepsPlaying) {
   const auto pcm = SinePcm(kMono16, 4410, 44, 0.5);  // 0.1 s
   auto once = MakeSound(kMono16, pcm);
@@ -187,6 +203,15 @@
   ASSERT_EQ(once->Play(false), TSoundResult::Ok);
   EXPECT_TRUE(once->IsPlaying());
   EXPECT_GT(ChannelRms(Render(0.05), 0), 0.3);
+
+  // A loop turned into a one-shot finishes its current pass, then stops.
+  ASSERT_EQ(loop->Play(false), TSoundResult::Ok);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_GT(ChannelRms(Render(0.05), 1), 0.3);
+  Render(0.2);
+  EXPECT_FALSE(loop->IsPlaying());
+  EXPECT_EQ(loop->PlayPosition(), 0);
+  EXPECT_LT(ChannelRms(Render(0.1), 1), 1e-4);
 }
 
 TEST_F(OpenALLoopback, StopKeepsThePositionAndPlayResumes) {
@@ -221,6 +246,21 @@
   EXPECT_TRUE(sound->IsPlaying());
   Render(0.2);
   EXPECT_FALSE(sound->IsPlaying());
+
+  // A stopped loop resumed as a one-shot plays only the rest of its 1 s of data.
+  ASSERT_EQ(sound->Play(true), TSoundResult::Ok);
+  Render(1.25);
+  EXPECT_TRUE(sound->IsPlaying());
+  ASSERT_EQ(sound->Stop(), TSoundResult::Ok);
+  const int32_t wrapped = sound->PlayPosition();
+  EXPECT_NEAR(wrapped, 2 * Frames(0.25), 2 * 1024);
+  ASSERT_EQ(sound->Play(false), TSoundResult::Ok);
+  EXPECT_EQ(sound->PlayPosition(), wrapped);
+  Render(0.6);
+  EXPECT_TRUE(sound->IsPlaying());
+  Render(0.3);
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(sound->PlayPosition(), 0);
 }
 
 TEST_F(OpenALLoopback, WritingWhilePlayingChangesWhatIsHeard) {
@@ -235,6 +275,11 @@
   Render(0.05);
   EXPECT_LT(ChannelRms(Render(0.05), 0), 1e-4);
   EXPECT_TRUE(sound->IsPlaying());
+
+  // The rewritten loop can still be turned into a one-shot.
+  ASSERT_EQ(sound->Play(false), TSoundResult::Ok);
+  Render(0.2);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(OpenALLoopback, BuffersMayOutliveTheirDevice) {
